Each test in the `FormulaLoadLang` fixture writes a language file and loads it, but the fixture covers only the writing. Every test therefore declares its own `TTalFormula` and wraps the file content in the same nested `LoadLang(write(...))` call. That repetition pushes the INI text far to the right and hides what differs between the tests.

Let the fixture handle the whole step, so that a test only supplies the content of its language file. The checks, the file contents and the return to English after each test must stay exactly as they are.

The fixture's `write` creates `lang.ini` in the temporary directory and returns its path. Its callers use that path for one thing, which is to pass it straight to `LoadLang`. Each test also constructs a `TTalFormula` first, called `loader` in one test and `f` in the others. So every load is spelled `LoadLang(write(...))` on a component that the test had to declare itself. The cause is that the helper stops one step short of what the tests want, which is a language file that has been loaded.

I give the fixture a `loader` member and replace `write` with `load`, which writes the content and then calls `loader.LoadLang(path)`. A test then reads as its INI text followed by its expectations. Keeping `write` and adding a second helper around it would also work, but `write` would then have a single caller, so one function is simpler. Passing the component to `load` as a parameter is another option. However, no test loads through more than one component, so the parameter would only keep the declarations I want to get rid of.

Merging the two steps needs care with the lifetime of the `QFile`. Today the file is a local of `write`, so its destructor closes it before `LoadLang` opens the path. In `load` the `QFile` is still in scope when `LoadLang` runs, and the written bytes may still sit in its buffer. `LoadLang` could then read an empty file, and the syntax error check would get "Syntax error" instead of "Bad formula". An explicit `file.close()` before the load keeps the present order of events, and a short comment says why it is there.

`TearDown` should not switch to the shared member, although that looks like the obvious next step. The first test sets an on-load callback whose lambda captures the local `fired` by reference. `TearDown` runs after the test body has returned, and `LoadLang` fires the callback at its end, probably for a missing file as well. Using `loader` there would then increment an integer that no longer exists. I keep the separate `TTalFormula f` in `TearDown` and state the reason in its comment, because otherwise someone may tidy it away later.

Sharing the member does not let state pass between tests, because GoogleTest constructs a new fixture object for each `TEST_F`. Every test still starts with a fresh component, just as it does with a local one. The test that loads twice already uses one component for both loads and for `AddUserFunction`. It therefore keeps checking that `LocalStrings` on that same component becomes empty after the second load.

Take the code page test as an example. Today it declares `f`, writes "[TalFormula]\ncSyntaxError=Fehlerhafte Formel \xE4\x80\n" and passes the returned path to `f.LoadLang`. With the new helper the same bytes go to `load`, which writes them to the same `lang.ini` and loads that path. In both cases `run("1 +").error` is expected to be "Fehlerhafte Formel ä€". The content is a `QByteArray` parameter before and after, so no text conversion touches the two bytes that are not valid UTF-8.

For the callback check, the first test sets its callback on `loader` and then loads once, so `fired` goes from 0 to 1 as it does now. This order matters: `load` must not load anything besides the given content, and the fixture must not load a file during setup. Otherwise the expected count of 1 would no longer show that one load gives one notification. The `GetLocalString` checks that follow still ask the component that did the loading.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helper. If `load` failed to write or to load the content, the "Bad formula" checks would fail. The `EXPECT_TRUE` on opening the file stays in the helper, so a file that cannot be created is still reported at its source. The multi-line INI text in the first test is realigned to the shorter call, and its bytes stay the same.

@@ -24,46 +24,49 @@
 {
 protected:
     // Loading a path that does not exist is what resets the shared texts; without this a
-    // translated message would reach later tests in the same process.
+    // translated message would reach later tests in the same process. This needs a component of
+    // its own: loader may still hold a callback that refers to locals of the finished test.
     void TearDown() override
     {
         TTalFormula f;
         f.LoadLang(dir.filePath("missing.ini"));
     }
 
-    // Every call overwrites the same lang.ini, so a second write in one test replaces the first
-    // content; the returned path is what LoadLang reads.
-    QString write(const QByteArray &content)
+    // Writes content to lang.ini and loads that file through loader. Every call overwrites the
+    // same file, so a second load in one test replaces the first content.
+    void load(const QByteArray &content)
     {
         const QString path = dir.filePath("lang.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
-        return path;
+        // LoadLang opens the path itself, so the content must have left the buffer by then.
+        file.close();
+        loader.LoadLang(path);
     }
 
     QTemporaryDir dir;
+    TTalFormula loader;
 };
 
 } // namespace
 
 TEST_F(FormulaLoadLang, TranslatesMessagesOfEveryComponent)
 {
-    TTalFormula loader;
     int fired = 0;
     loader.setOnLoadLang([&] { ++fired; });
     // The sections before and after TalFormula must be ignored. The file also has a comment line
     // starting with ';', CRLF line endings, spaces around '=' that are dropped, and UTF-8 bytes
     // that decode to ü.
-    loader.LoadLang(write("[Other]\ncSyntaxError=Not this one\n"
-                          "[talformula]\r\n"
-                          "; a comment\r\n"
-                          "cSyntaxError = Bad formula\r\n"
-                          "cUnknownIdentifier=Unbekannt, sagt \"sie\"\r\n"
-                          "cExpected=erwartet\r\n"
-                          "cNotEnoughParameters=\r\n"
-                          "cIllegalCharacter=Ung\xC3\xBCltiges Zeichen\r\n"
-                          "[Next]\ncVariableNotUsed=Not this one either\n"));
+    load("[Other]\ncSyntaxError=Not this one\n"
+         "[talformula]\r\n"
+         "; a comment\r\n"
+         "cSyntaxError = Bad formula\r\n"
+         "cUnknownIdentifier=Unbekannt, sagt \"sie\"\r\n"
+         "cExpected=erwartet\r\n"
+         "cNotEnoughParameters=\r\n"
+         "cIllegalCharacter=Ung\xC3\xBCltiges Zeichen\r\n"
+         "[Next]\ncVariableNotUsed=Not this one either\n");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(loader.GetLocalString("csyntaxerror", "x"), "Bad formula");
     // A key with an empty value counts as absent, so the default comes back and the English
@@ -87,28 +90,26 @@
 
 TEST_F(FormulaLoadLang, AFileWithoutTheSectionRestoresEnglish)
 {
-    TTalFormula f;
-    f.LoadLang(write("[TalFormula]\ncSyntaxError=Bad formula\ncFunctionAlreadyDefined=Taken\n"));
+    load("[TalFormula]\ncSyntaxError=Bad formula\ncFunctionAlreadyDefined=Taken\n");
     EXPECT_EQ(run("1 +").error, "Bad formula");
     // The inner catch checks the translated text and rethrows, so EXPECT_THROW still sees the
     // exception type.
     EXPECT_THROW(
-        try { f.AddUserFunction("sin", 1, {}); } catch (const FormulaException &e) {
+        try { loader.AddUserFunction("sin", 1, {}); } catch (const FormulaException &e) {
             EXPECT_EQ(e.message(), "Taken");
             throw;
         },
         FormulaException);
     // With no section at all, LocalStrings ends up empty and the English texts return.
-    f.LoadLang(write("cSyntaxError=outside any section\n"));
-    EXPECT_TRUE(f.LocalStrings().isEmpty());
+    load("cSyntaxError=outside any section\n");
+    EXPECT_TRUE(loader.LocalStrings().isEmpty());
     EXPECT_EQ(run("1 +").error, "Syntax error");
 }
 
 TEST_F(FormulaLoadLang, ReadsWindowsCodePageFiles)
 {
-    TTalFormula f;
     // The bytes after "Formel " do not form valid UTF-8, and the expected result shows them read
     // as the Windows code page letters ä and €.
-    f.LoadLang(write("[TalFormula]\ncSyntaxError=Fehlerhafte Formel \xE4\x80\n"));
+    load("[TalFormula]\ncSyntaxError=Fehlerhafte Formel \xE4\x80\n");
     EXPECT_EQ(run("1 +").error, QString::fromUtf8("Fehlerhafte Formel ä€"));
 }
